The print render test never checks RenderDocument, although that function produces the real print-out. A wrong page range, a stray blank sheet, a range running past the last page or an ignored failure to start painting would all go unnoticed by this test. Please cover document rendering to a PDF: the number of pages for the whole document, for single pages, for a run of channel pages, and for ranges ending beyond the last page. Also check that it returns false when the output file cannot be created. The existing overlap cases must keep their present content.

The test class has one test slot, textsDoNotOverlap, with its data function. The end of that test shows how it paints: it compares a painted QImage with a fresh one from Page(300). That covers PrintRenderer on a single image, but an image has no pages. RenderDocument, declared in the same printrender.h that the test includes, takes a QPagedPaintDevice and a page range, and no slot in this class is named for that job.

The header states the contract in three parts. RenderDocument renders fromPage to toPage, counted from 1; it clips the range to the page count; and it returns false when painting could not start. Each part can be checked from outside without knowing how the function is written. A mistake in any of them costs paper or hides a failed print.

The first obstacle is the test data. Crowded fills seven records, and the print-out puts seven channel rows on a page, so the document has two pages: the features page and one channel page. With two pages, no range can span several channel pages, and a range cannot leave out pages at both ends. I need a longer document, so Crowded has to accept a number of channels.

Raising the loop bound alone does not work. The present loop writes to source.rows[r + 190], and rows is resized to ImageMap::kChannelCount, which is 200. With fifteen channels, r reaches 14 and the index becomes 204, which is past the end. I therefore count backwards from record 196, using 196 - r. Seven channels still fill records 190 to 196, and fifteen fill 182 to 196. Every filled row gets the same texts, so reversing the fill order does not change the resulting source.

The new parameter defaults to kRowsPerPage, which is 7 in printpages.h. The call Crowded(chinese) in the overlap test then gets exactly the source it gets today. I prefer this to a second builder function, because that would duplicate the row texts and the two copies could drift apart.

I choose fifteen channels because that is two full pages plus one row. It gives three channel pages, the last of them nearly empty, and four pages in total. An exact multiple of seven would not show whether a partly filled last page is printed. The test first compares CountPages(source.rows).pageCount() with 4, so if the fixture is ever changed, the failure points at the fixture and not at the rendering.

Next, the pages have to be counted. One option is to search the PDF bytes for page objects, but that ties the test to the way Qt formats its PDF output. QPagedPaintDevice declares newPage as a virtual function, and QPdfWriter overrides it, so a small subclass can count the calls and forward them. Painting opens the first page itself, and each later page needs one newPage call. The counter therefore starts at 1, and it is only meaningful once RenderDocument has returned true.

Counting at that point also catches stray blank sheets. If the function called newPage before the first page or after the last one, the count would be one too high. For the range 1 to 4 the expected value is 4, which means three newPage calls. For the range 3 to 3 it is 1, with no call at all.

The data rows cover the whole document, the features page alone, one channel page alone, and all the channel pages, which are 2 to 4 and give 3. Two more rows end at page 99. Starting from page 1, that must give 4 pages, and starting from page 3 it must give 2. I leave out a start page below 1, because the header does not say clearly what happens there, and the test should not invent a rule.

The PDF goes into a QBuffer, so these cases need no files. Besides the page count, I check that the data begins with the %PDF marker, which shows that the painting reached the device. I do not compare the drawn content, because fonts vary between machines and the overlap test already measures the layout.

The failure case does need a path. A QTemporaryDir gives a directory that exists, and a file name inside a subdirectory that was never created cannot be opened for writing. QPdfWriter opens its file when painting begins, so QPainter cannot start and RenderDocument has to return false. Qt may print a warning there, which does not make a QTest test fail. This case is a separate slot, because it has no page count to compare.

Two more things have to follow. The includes need QBuffer, QPdfWriter and QTemporaryDir; the first two belong to Qt modules that the test very probably links already, since it uses QImage and QTest, and QTemporaryDir is in the core module. The comment at the top of the file describes only the layout measurement and the painting check, so it should mention document rendering as well. Everything in textsDoNotOverlap stays as it is.

@@ -4,12 +4,18 @@
  * renderer's font. It then requires that no two boxes overlap and that each box lies inside the
  * page. Finally it paints the page and checks that something was drawn, leaving the top edge
  * blank.
+ *
+ * It also renders page ranges of a longer source to a PDF and counts the pages that come out, and
+ * checks that rendering to a file that cannot be created is reported.
  */
 #include "printrender/printrender.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -30,15 +36,16 @@
     return image;
 }
 
-// A page full of the longest texts the grid can hold.
-PrintSource Crowded(bool chinese)
+// Channels with the longest texts the grid can hold; by default they fill one channel page.
+PrintSource Crowded(bool chinese, int channels = kRowsPerPage)
 {
     PrintSource source;
     source.image = NewImage();
     source.rows.resize(ImageMap::kChannelCount);
-    for (int r = 0; r < 7; ++r) {
-        // Only records 190 to 196 are filled; the rest stay empty.
-        ChannelTexts &row = source.rows[r + 190];
+    for (int r = 0; r < channels; ++r) {
+        // The filled records run back from 196, so seven channels take 190 to 196; the rest stay
+        // empty.
+        ChannelTexts &row = source.rows[196 - r];
         row[kColRx] = QStringLiteral("479.99375");
         row[kColTx] = QStringLiteral("479.99375");
         row[kColRxTone] = QStringLiteral("D754I");
@@ -52,6 +59,25 @@
     return source;
 }
 
+// A PDF writer that counts its pages. Painting opens the first page by itself and newPage() each
+// further one, so the count holds once something was painted.
+class CountingPdfWriter : public QPdfWriter
+{
+public:
+    explicit CountingPdfWriter(QIODevice *output)
+        : QPdfWriter(output)
+    {
+    }
+
+    bool newPage() override
+    {
+        ++pages;
+        return QPdfWriter::newPage();
+    }
+
+    int pages = 1;
+};
+
 } // namespace
 
 class TestPrintRender : public QObject
@@ -61,6 +87,9 @@
 private slots:
     void textsDoNotOverlap_data();
     void textsDoNotOverlap();
+    void documentPages_data();
+    void documentPages();
+    void unwritableDocument();
 };
 
 void TestPrintRender::textsDoNotOverlap_data()
@@ -116,5 +145,46 @@
     QVERIFY(image != Page(300));
 }
 
+void TestPrintRender::documentPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("whole document") << 1 << 4 << 4;
+    QTest::newRow("features page") << 1 << 1 << 1;
+    QTest::newRow("one channel page") << 3 << 3 << 1;
+    QTest::newRow("all channel pages") << 2 << 4 << 3;
+    QTest::newRow("whole document, end clipped") << 1 << 99 << 4;
+    QTest::newRow("last two pages, end clipped") << 3 << 99 << 2;
+}
+
+void TestPrintRender::documentPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pages);
+
+    // Two full channel pages and one row on a third, after the features page.
+    const PrintSource source = Crowded(false, 2 * kRowsPerPage + 1);
+    QCOMPARE(CountPages(source.rows).pageCount(), 4);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    CountingPdfWriter writer(&buffer);
+    QVERIFY(RenderDocument(&writer, source, from, to));
+    // A blank page before, between or after the wanted ones would raise the count.
+    QCOMPARE(writer.pages, pages);
+    QVERIFY(buffer.data().startsWith("%PDF"));
+}
+
+void TestPrintRender::unwritableDocument()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The subdirectory does not exist, so the writer cannot create its file.
+    QPdfWriter writer(dir.filePath(QStringLiteral("missing/pages.pdf")));
+    QVERIFY(!RenderDocument(&writer, Crowded(false), 1, 2));
+}
+
 QTEST_MAIN(TestPrintRender)
 #include "tst_printrender.moc"
